On a terminal, `fanctl force` keeps one status line with the lease and the speed of each forced fan. When the terminal is too narrow for all of them, the line is cut at its right edge. Fans beyond the edge never appear, and a speed cut in the middle reads like a different, smaller number. When several fans do not fit, the line should show them in turn, a few seconds at a time, and say how many others there are. A line that fits should look as it does now, and the line must still never wrap.

The status line is the only running view of the fans that `fanctl force` offers on a terminal. `drawLine` builds it in one string: first the lease, then one piece of text for each request. At the end it asks the terminal for its width and prints `line.substr(0, width - 1)`. The cut is necessary, because a wrapped line could not be overwritten by the next carriage return, and the screen would fill with leftovers. But it takes no notice of where one fan ends and the next begins.

Three fans on an ordinary terminal already show the problem. The text `lease 20 s` has 10 characters, and a fan such as `  fan 0: 1234 of 3000 rpm` has 25, so three fans make a line of 85 characters. With 80 columns, only 79 of them are printed. The third fan then ends as `  fan 2: 1400 of 30`, which looks like a target of 30 rpm. A fourth fan would not appear at all, and nothing tells the user that it is missing.

The second part of that is worse than the first. A missing fan is at least absent, but a number that has lost its last digits looks like a valid one. Somebody who watches the line to see whether a fan reaches its speed gets a false answer, and a wider window is the only remedy.

I consider three ways out. Printing one line per fan and moving the cursor up again would show everything at once, but the rest of the session relies on there being one open line: `lineIsOpen` is a single flag, and the redraw is a carriage return followed by an erase to the end of the line. A second layout would need its own clean-up, and it would misbehave in a window with few rows. Shortening the text, for instance by leaving out the word `rpm`, only moves the limit by a fan or so, and it changes the output for everybody.

Showing the fans in turn keeps the single line and its redraw as they are. `drawLine` already runs about once per `redrawInterval`, so the line can change its content over time without any new timer. Each fan text also names its fan, so a reader always knows which one is meant, whatever its place in the line.

The selection has a little state of its own: the first fan shown, how many were shown at the last redraw, and when the turn ends. I put this into a small class, `FanTurns`, with one operation, `pick`. It receives the finished texts, the room that the lease leaves, and the current time. It knows nothing of the SMC or the terminal, so the arithmetic can be read and checked by itself. The session only holds one object of it, next to `lineIsOpen`.

`pick` first joins all the texts. If they fit into the room, it returns them unchanged and resets its state. The line is then the same as today, character for character, which matters for the usual case of one or two fans at 80 columns: two fans give 60 characters. The same early return serves a single fan that is too long for the terminal, because there is nothing to take turns with. That line is cut as before.

Otherwise `pick` starts at the first fan of the turn and adds further ones while they fit, keeping space for the count of the others. A request's fan number is from 0 to 9 and no fan occurs twice, so there are ten at most. At least one is always shown, so the count has one digit, and `  +9 more` gives the length to reserve. In the example with three fans, the room is 69 characters, of which 60 remain for fans. Two fans take 50 and a third would need 75, so the line reads `lease 20 s`, fan 0, fan 1 and `  +1 more`, which is 69 characters in all. The next turn shows fan 2 alone, followed by `  +2 more`, and its target reads 3000 again.

The turn is measured by the clock and not by the number of redraws. `StopRequest::isMadeBefore` may return early, and the lease may be due before the next second, so redraws do not come at an even pace. With a counter, a few quick redraws would make the fans flicker past. I choose three seconds for `turnInterval`: long enough to read two speeds and to see them change with the redraw, and short enough that four fans at 80 columns come round in about six seconds.

A resize in the middle of a turn needs some care. The width is asked for at each redraw, as it is now, so the number of fans that fit can change while `first` stays the same. For that reason the next turn advances by `shown`, the number that the last redraw really displayed. If the window shrinks and only one fan fits, the next turn continues with the fan directly after it, and none is skipped. If the window grows until all fit, the reset brings back the full line, and a later shrinking starts again from the first fan.

I let a turn stop at the last fan instead of continuing with the first ones. Filling the free space would show more at a time, but then the same fan would appear at changing places from one round to the next, which is harder to follow. With fixed groups, a constant width gives the same groups in each round.

Very narrow terminals keep the final `substr`. If the room is smaller than one fan's text, `pick` still returns that one fan, and the line is cut at the usable width. The subtractions must not go below zero there, because the sizes are unsigned, so both the room and the space reserved for the count are limited with `std::min`. The cut can still damage a number in such a window, but from about 44 columns on, one fan of the usual length and the count both fit beside the lease. The turns go on in the narrower ones too.

To make this readable, I split the text building out of `drawLine`. `leaseText` and `fanText` each return what the line says today about the lease and about one fan, and `usableWidth` holds the terminal query with its fallback of 80 columns. It returns the width less one, so that subtraction happens in one place. All fans are still read at each redraw, including those that are not displayed, because their texts decide whether everything fits. That is as many reads as now.

A test should run `runForce` with a pseudo-terminal as standard output, since nothing here is drawn otherwise. With 80 columns and two fans, it should find the line unchanged and without `more`. With a width too small for all the fans, it should keep the session going for several turns and find every requested fan with its complete target, the right count beside it, and no drawn line longer than the width less one. The actual speeds depend on whether the user may read the SMC, so the test should either provide them or choose a width that is too small without them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FanControlClient/Lease.h"
 #include "Platform/Clock.h"
@@ -21,6 +22,8 @@
 using Duration = Lease::Duration;
 
 constexpr Duration redrawInterval = 1s;
+/// How long the line shows the same fans if the terminal has no room for all of them.
+constexpr Duration turnInterval = 3s;
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t stopRequested = 0;
@@ -31,6 +34,53 @@
   }
   return "";
 }
+
+/// Returns the length of the longest line that does not wrap.
+std::size_t usableWidth() {
+  winsize size{};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  const std::size_t width = size.ws_col > 0 ? size.ws_col : 80;
+  return width - 1;
+}
+
+/// Chooses the fans that the line shows: all of them if there is room, otherwise some at a time.
+class FanTurns {
+ public:
+  /// Returns the texts of the fans whose turn it is, then the number of the others if there are
+  /// any. Longer than the room only if a single fan and that number are. Expects the same fans, at
+  /// least one, on each call.
+  std::string pick(const std::vector<std::string>& fans, std::size_t room, Duration now) {
+    std::string all;
+    for (const std::string& fan : fans) all += fan;
+    if (fans.size() == 1 || all.size() <= room) {
+      *this = FanTurns{};
+      return all;
+    }
+    if (now >= turnEnd) {
+      first += shown;
+      if (first >= fans.size()) first = 0;
+      turnEnd = now + turnInterval;
+    }
+    const std::size_t roomForFans = room - std::min(room, countLength);
+    std::string text = fans[first];
+    shown = 1;
+    while (first + shown < fans.size() &&
+           text.size() + fans[first + shown].size() <= roomForFans) {
+      text += fans[first + shown];
+      ++shown;
+    }
+    return text + "  +" + std::to_string(fans.size() - shown) + " more";
+  }
+
+ private:
+  /// There are ten fans at most, and one is always shown, so the number has one digit.
+  static constexpr std::size_t countLength = std::string_view("  +9 more").size();
+
+  std::size_t first = 0;
+  /// By the last call. The next turn begins after these, so a resized terminal skips no fan.
+  std::size_t shown = 0;
+  Duration turnEnd{};
+};
 
 /// Fans under manual control, from the first write to the last.
 struct ForceSession {
@@ -42,6 +92,7 @@
   HelperSMC smc{};
   ExitStatus status = done;
   bool lineIsOpen = false;
+  FanTurns turns{};
   Lease lease{client, [this](int fan, FanEvent event, const std::string& text) {
                 endLine();
                 show(*std::ranges::find(requests, fan, &ForceRequest::fan), event, text);
@@ -110,23 +161,30 @@
     std::fflush(stdout);
   }
 
+  [[nodiscard]] std::string leaseText() const {
+    const Duration left = std::max<Duration>(lease.end() - monotonicTime(), 0s);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return "lease " + padded(std::to_string(seconds.count()), 2) + " s";
+  }
+
+  /// With the actual speed if it can be read.
+  std::string fanText(const ForceRequest& request) {
+    const std::string fan = std::to_string(request.fan);
+    const auto actual = readSpeed(smc, "F" + fan + "Ac");
+    return "  fan " + fan + ": " + (actual ? padded(std::to_string(*actual), 4) + " of " : "") +
+           std::to_string(request.rpm) + " rpm";
+  }
+
   void drawLine() {
-    const Duration left = std::max<Duration>(lease.end() - monotonicTime(), 0s);
-    std::string line =
-        "lease " +
-        padded(std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()), 2) + " s";
-    for (const ForceRequest& request : requests) {
-      const std::string fan = std::to_string(request.fan);
-      const auto actual = readSpeed(smc, "F" + fan + "Ac");
-      line += "  fan " + fan + ": " + (actual ? padded(std::to_string(*actual), 4) + " of " : "");
-      line += std::to_string(request.rpm) + " rpm";
-    }
-    winsize size{};
-    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-    const std::size_t width = size.ws_col > 0 ? size.ws_col : 80;
-    // A line that wraps could not be overwritten. The escape sequence erases the rest of a longer
-    // one.
-    std::printf("\r%s\x1b[K", line.substr(0, width - 1).c_str());
+    std::string line = leaseText();
+    std::vector<std::string> fans;
+    for (const ForceRequest& request : requests) fans.push_back(fanText(request));
+    const std::size_t width = usableWidth();
+    const std::size_t room = width - std::min(width, line.size());
+    line += turns.pick(fans, room, monotonicTime());
+    // A line that wraps could not be overwritten, so a terminal too narrow for even one fan gets
+    // only the beginning. The escape sequence erases the rest of a longer line.
+    std::printf("\r%s\x1b[K", line.substr(0, width).c_str());
     std::fflush(stdout);
     lineIsOpen = true;
   }
